The timeline tests mostly listen to one or two of the control's events per gesture and often check only a count. A ruler click that never fires OnTimeSecChanged, or one that fires a stray OnScrub, would pass today. A drag could also report wrong seconds along the way. A player container seeks on these events, so the tests should state what main-area, ruler and channel-button gestures announce, with the values. They should also cover disabled areas, scrolling, zooming and calls made by the container. Existing checks must stay at least as strict, and the control must not change.

The control's interface header describes a fairly precise contract. OnTimeChanged fires when the minute under the pointer changes, and OnScrub fires at every new second while the cursor is dragged. OnTimeSecChanged fires once a person has chosen a time: at the release in the main area, at a ruler click or at a zoom double-click. A container scrubs on one of these and seeks on another, so a missing or extra event is a visible fault even when the cursor itself lands correctly.

The tests around these gestures pin down much less than that. dragsClampToTheDay spies on OnTimeChanged alone, then checks that it fired three times and that the last value is 0. rulerClickSetsTheTime also watches only OnTimeChanged and checks a count of 1. Neither says anything about the second that was chosen, or about scrubbing that should or should not have happened.

The ruler shows the gap most clearly. A press at x 180 on the fitted 720 pixels is minute 360, and the present lines accept it once GetTime returns 360 and one OnTimeChanged has arrived. If OnTimeSecChanged never fired there, the test would still pass. With the stricter form, the same press must also produce a chosen second of 21600 and no scrub. A move to x 240 followed by a release must then add nothing, because TimelineRuler has no move or release handler.

The zoom test is similarly loose. It ends with a check that OnTimeChanged fired at least once across three double-clicks, which the first of them can satisfy alone. I keep that check, and inside the loop I require at least one OnTimeSecChanged for each double-click, with its last value equal to GetTimeSec. I do not fix the exact number per double-click, since the helper also sends an ordinary click first and the value is what a container acts on.

I want a small listener that holds all four value-carrying spies, so that a test hears everything without four declarations of its own. Separate spies per event are better here than one merged log. The interface says which events fire but does not say whether OnTimeChanged or OnScrub comes first for the same move, and a merged log would freeze an order that nobody has promised. OnDrawItem stays outside the listener, because it asks for painting and does not report a gesture.

Two more helpers keep the new cases short. One turns a spy into the list of its first arguments, so that a comparison names the wrong value instead of a wrong count. The other sends a complete left-button gesture: a press at the first x, moves through the rest and a release at the last. The latter builds on SendMouse, so the events still take the same route through QApplication::sendEvent as in the existing tests.

For the main area a data-driven test fits best, because each row is one gesture with its three expected lists. At the fitted width one pixel is 120 seconds. A drag through x 100, 101 and 102 therefore gives minutes 200, 202 and 204, scrubs 12120 and 12240, and the single choice 12240. The press contributes a minute but no scrub, which agrees with the check in the scrubbing test that a press alone leaves the scrub count at 0.

The edges of the day deserve rows of their own. A drag from x 60 to -40 and then -80 clamps to second 0 twice, so the second move must stay silent: minutes 120 and 0, one scrub of 0, one choice of 0. On the right, x 720 and x 900 both clamp to 86399, so a drag starting at x 700 gives minutes 1400 and 1439 and just one scrub. A count of minutes alone would not show a repeated scrub at the border.

The deepest zoom is where minutes and seconds separate, so the same table also runs at 120 shown seconds centred on noon. There a second is six pixels wide and x 0 is second 43140. Moving inside second 43210 must announce only the choice. Going from second 43198 to 43201 crosses the minute and must give minutes 719 and 720. I aim two pixels into each second wherever a boundary would otherwise matter, so that rounding is not what the rows test.

dragWithinOneMinuteFiresNothing has a related blind spot. At 2880 pixels each pixel is 30 seconds, so moving from the first to the second pixel of minute 700 changes the second from 42000 to 42030. No new minute is announced, but a scrub is due, and the present lines do not look for one. The stricter version expects minutes to hold only 700, and both the scrub and the choice to be 42030.

In the longer scrubbing test the count of 10 is already right, but it would accept ten wrong numbers as long as the last one fitted. I collect SecondAtDrag for every x on the way and compare the whole list. This remains sound because the view does not scroll during that drag: the existing checks tie the chosen second to the first second shown before it started.

Disabling an area is worth testing one area at a time. Each row disables the main area, the ruler or the buttons, performs one gesture on all three, and expects events from the other two alone. Afterwards the area is enabled again, the cursor returns to 0 through SetTime, and all three must be heard. Resetting the cursor matters, because otherwise a press on the minute already shown would rightly fire no OnTimeChanged and the expectation would differ from row to row.

The remaining cases are about silence. Ctrl+wheel zooming and plain wheel scrolling already check minutes and choices, and they gain scrubs and button events. Moving the horizontal bar must announce nothing before the ruler click that follows it, which then reports minute 300 and second 18000. Wheel scrolling over the channels must be silent too, after which the moved buttons still report their own indexes. Setters called by the container announce nothing, even after the bars' posted messages have been delivered.

The existing assertions either stay or become list comparisons that imply them: a list of 720, 1439 and 0 contains both the old count of 3 and the old last value. Lists with several entries need parentheses inside QCOMPARE, because the commas in a braced initialiser would otherwise split the macro's arguments. I leave the zero-width test alone, since the interface does not say what a click on an area without width should announce, and a guess there would pin down behaviour nobody has specified.

@@ -1,6 +1,7 @@
 // The timeline widget through real mouse events on the offscreen platform: cursor drags and clicks,
 // SetTime, zoom double-clicks, Ctrl+wheel zoom down to seconds and the plain wheel, scrubbing, channel
-// buttons, the cached grid and OnDrawItem, invalid indexes.
+// buttons, the cached grid and OnDrawItem, invalid indexes, and the events a gesture announces to the
+// container, with their values, beside those it must not.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -38,6 +39,42 @@
     QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       zoom ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
+}
+
+// A whole gesture of the left button: down at the first x, moved through the others, up at the last.
+void Drag(QWidget* w, const QList<int>& xs) {
+    SendMouse(w, QEvent::MouseButtonPress, xs.first());
+    for (qsizetype i = 1; i < xs.size(); ++i) SendMouse(w, QEvent::MouseMove, xs.at(i));
+    SendMouse(w, QEvent::MouseButtonRelease, xs.last());
+}
+
+// Everything the container hears from a strip, OnDrawItem aside. One spy an event: the order between
+// different events of one gesture is not part of the interface.
+struct Announced {
+    explicit Announced(TimeStrip* strip)
+        : minutes(strip, &TimeStrip::OnTimeChanged),
+          scrubs(strip, &TimeStrip::OnScrub),
+          chosen(strip, &TimeStrip::OnTimeSecChanged),
+          checks(strip, &TimeStrip::OnBtnChecked) {}
+
+    bool nothing() const {
+        return minutes.isEmpty() && scrubs.isEmpty() && chosen.isEmpty() && checks.isEmpty();
+    }
+    void clear() {
+        for (QSignalSpy* spy : {&minutes, &scrubs, &chosen, &checks}) spy->clear();
+    }
+
+    QSignalSpy minutes;
+    QSignalSpy scrubs;
+    QSignalSpy chosen;
+    QSignalSpy checks;
+};
+
+// The first argument (minute, second or button index) of every event a spy holds, in order.
+QList<int> Values(const QSignalSpy& spy) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toInt());
+    return values;
 }
 
 void DoubleClick(QWidget* w, int x) {
@@ -138,7 +175,7 @@
 
     void dragsClampToTheDay() {
         auto strip = dressed();
-        QSignalSpy changed(strip.get(), &TimeStrip::OnTimeChanged);
+        Announced heard(strip.get());
         QWidget* main = strip->mainArea();
         SendMouse(main, QEvent::MouseButtonPress, 360);
         QCOMPARE(strip->GetTime(), 720);
@@ -149,29 +186,87 @@
         SendMouse(main, QEvent::MouseButtonRelease, -300);
         SendMouse(main, QEvent::MouseMove, 200);  // no button held: no drag
         QCOMPARE(strip->GetTime(), 0);
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.last().at(0).toInt(), 0);
+        QCOMPARE(Values(heard.minutes), (QList<int>{720, 1439, 0}));
+        QCOMPARE(Values(heard.scrubs), (QList<int>{kSecondsPerDay - 1, 0}));
+        QCOMPARE(Values(heard.chosen), QList<int>{0});  // the release, once
     }
 
     void rulerClickSetsTheTime() {
         auto strip = dressed();
-        QSignalSpy changed(strip.get(), &TimeStrip::OnTimeChanged);
+        Announced heard(strip.get());
         SendMouse(strip->ruler(), QEvent::MouseButtonPress, 180);
         QCOMPARE(strip->GetTime(), 360);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Values(heard.minutes), QList<int>{360});
+        QCOMPARE(Values(heard.chosen), QList<int>{360 * 60});
+
+        // The ruler has no drag: the rest of the gesture changes and announces nothing.
+        SendMouse(strip->ruler(), QEvent::MouseMove, 240);
+        SendMouse(strip->ruler(), QEvent::MouseButtonRelease, 240);
+        QCOMPARE(strip->GetTime(), 360);
+        QCOMPARE(heard.minutes.count(), 1);
+        QCOMPARE(heard.chosen.count(), 1);
+        QCOMPARE(heard.scrubs.count(), 0);
+    }
+
+    // One gesture in the main area from a cursor at noon: every event the container hears of it. The press
+    // may change the minute but scrubs nothing, a move scrubs once a new second, the release chooses.
+    void mainAreaGesturesAnnounceTheirEvents_data() {
+        using Ints = QList<int>;
+        QTest::addColumn<int>("shownSeconds");
+        QTest::addColumn<Ints>("xs");
+        QTest::addColumn<Ints>("minutes");
+        QTest::addColumn<Ints>("scrubs");
+        QTest::addColumn<Ints>("chosen");
+        // The whole day: 120 seconds a pixel.
+        QTest::newRow("click") << 86400 << Ints{300} << Ints{600} << Ints{} << Ints{36000};
+        QTest::newRow("drag") << 86400 << Ints{100, 101, 102} << Ints{200, 202, 204} << Ints{12120, 12240}
+                              << Ints{12240};
+        QTest::newRow("there and back") << 86400 << Ints{100, 110, 100} << Ints{200, 220, 200}
+                                        << Ints{13200, 12000} << Ints{12000};
+        QTest::newRow("resting first") << 86400 << Ints{100, 100, 110} << Ints{200, 220} << Ints{13200}
+                                       << Ints{13200};
+        QTest::newRow("past the left edge") << 86400 << Ints{60, -40, -80} << Ints{120, 0} << Ints{0}
+                                            << Ints{0};
+        QTest::newRow("past the right edge") << 86400 << Ints{700, 720, 900} << Ints{1400, 1439}
+                                             << Ints{86399} << Ints{86399};
+        // Two minutes: 6 pixels a second, x 0 is 11:59:00 (second 43140).
+        QTest::newRow("deep, within a second") << 120 << Ints{6 * 70 + 1, 6 * 70 + 4} << Ints{} << Ints{}
+                                               << Ints{43210};
+        QTest::newRow("deep, by seconds") << 120 << Ints{6 * 70 + 2, 6 * 71 + 2, 6 * 72 + 2} << Ints{}
+                                          << Ints{43211, 43212} << Ints{43212};
+        QTest::newRow("deep, over the minute") << 120 << Ints{6 * 58 + 2, 6 * 61 + 2} << Ints{719, 720}
+                                               << Ints{43201} << Ints{43201};
+    }
+
+    void mainAreaGesturesAnnounceTheirEvents() {
+        QFETCH(int, shownSeconds);
+        QFETCH(QList<int>, xs);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, scrubs);
+        QFETCH(QList<int>, chosen);
+        auto strip = dressed();
+        QVERIFY(strip->SetTimeSec(12 * 3600));
+        if (shownSeconds != 86400) QVERIFY(strip->SetShownSeconds(shownSeconds));
+        Announced heard(strip.get());
+        Drag(strip->mainArea(), xs);
+        QCOMPARE(Values(heard.minutes), minutes);
+        QCOMPARE(Values(heard.scrubs), scrubs);
+        QCOMPARE(Values(heard.chosen), chosen);
+        QCOMPARE(heard.checks.count(), 0);
+        QCOMPARE(strip->GetTimeSec(), chosen.last());
     }
 
     void dragWithinOneMinuteFiresNothing() {
         auto strip = dressed();
         DoubleClick(strip->mainArea(), 360);  // 2880 pixels: two per minute
         QCOMPARE(strip->contentWidth(), 2880);
-        QSignalSpy changed(strip.get(), &TimeStrip::OnTimeChanged);
+        Announced heard(strip.get());
         const int x = 2 * 700 - strip->scrollX();  // first pixel of minute 700
-        SendMouse(strip->mainArea(), QEvent::MouseButtonPress, x);
-        SendMouse(strip->mainArea(), QEvent::MouseMove, x + 1);
-        SendMouse(strip->mainArea(), QEvent::MouseButtonRelease, x + 1);
+        Drag(strip->mainArea(), {x, x + 1});
         QCOMPARE(strip->GetTime(), 700);
-        QCOMPARE(changed.count(), 1);  // the press; the move stayed in the minute
+        QCOMPARE(Values(heard.minutes), QList<int>{700});  // the press; the move stayed in the minute
+        QCOMPARE(Values(heard.scrubs), QList<int>{700 * 60 + 30});  // but reached its second half
+        QCOMPARE(Values(heard.chosen), QList<int>{700 * 60 + 30});
     }
 
     void setTimeNeverFiresAndScrollsIntoView() {
@@ -204,7 +299,7 @@
         auto strip = dressed();
         QWidget* target = onRuler ? static_cast<QWidget*>(strip->ruler()) : strip->mainArea();
         const int x = 300;
-        QSignalSpy changed(strip.get(), &TimeStrip::OnTimeChanged);
+        Announced heard(strip.get());
         const int widths[] = {2880, 5760, kVisible};
         for (int width : widths) {
             DoubleClick(target, x);
@@ -215,10 +310,15 @@
                      qPrintable(QString("minute %1 at %2").arg(minute).arg(shownAt)));
             QCOMPARE(strip->horizontalBar()->lineStep(), std::max(1, width / 144));
             QCOMPARE(strip->horizontalBar()->maximum(), width - kVisible);
+            // Each double-click chooses a time, and the last one told is where the cursor stands.
+            QVERIFY(!heard.chosen.isEmpty());
+            QCOMPARE(Values(heard.chosen).last(), strip->GetTimeSec());
+            heard.chosen.clear();
         }
         QCOMPARE(strip->scrollX(), 0);
         QCOMPARE(strip->GetTime(), 600);
-        QVERIFY(changed.count() >= 1);
+        QVERIFY(heard.minutes.count() >= 1);
+        QCOMPARE(heard.scrubs.count(), 0);  // nothing was dragged
     }
 
     void cursorMovesDoNotRedrawTheGridButChecksDo() {
@@ -308,11 +408,15 @@
         QCOMPARE(strip->button(3)->y(), 3 * kButtonHeight - 60);
 
         DoubleClick(strip->mainArea(), 0);  // 2880 wide
+        Announced heard(strip.get());
         strip->horizontalBar()->setPosition(500);
         QCoreApplication::processEvents();
         QCOMPARE(strip->scrollX(), 500);
+        QVERIFY(heard.nothing());  // scrolling chooses no time
         SendMouse(strip->ruler(), QEvent::MouseButtonPress, 100);  // (100 + 500) / 2
         QCOMPARE(strip->GetTime(), 300);
+        QCOMPARE(Values(heard.minutes), QList<int>{300});
+        QCOMPARE(Values(heard.chosen), QList<int>{300 * 60});
     }
 
     // A bar shows only while there is something to scroll: the whole day fits at the fitted zoom, four
@@ -361,8 +465,7 @@
         QFETCH(bool, onRuler);
         auto strip = dressed();
         QWidget* target = onRuler ? static_cast<QWidget*>(strip->ruler()) : strip->mainArea();
-        QSignalSpy minutes(strip.get(), &TimeStrip::OnTimeChanged);
-        QSignalSpy chosen(strip.get(), &TimeStrip::OnTimeSecChanged);
+        Announced heard(strip.get());
         QVERIFY(strip->SetTimeSec(1000));
         const int x = 500;
         const int under = SecondAtClick(x, 0, kVisible);  // 16:40:00
@@ -390,8 +493,7 @@
         QCOMPARE(strip->scrollX(), 0);
         QCOMPARE(strip->GetShownSeconds(), 86400);
         QCOMPARE(strip->GetTimeSec(), 1000);
-        QCOMPARE(minutes.count(), 0);
-        QCOMPARE(chosen.count(), 0);
+        QVERIFY(heard.nothing());
     }
 
     // At two minutes across the view every second has six pixels: a click chooses the second under the
@@ -461,9 +563,14 @@
         QWidget* main = strip->mainArea();
         SendMouse(main, QEvent::MouseButtonPress, 100);
         QCOMPARE(scrubs.count(), 0);
-        for (int x = 110; x <= 200; x += 10) SendMouse(main, QEvent::MouseMove, x);
+        QList<int> passed;
+        for (int x = 110; x <= 200; x += 10) {
+            SendMouse(main, QEvent::MouseMove, x);
+            passed.append(SecondAtDrag(x, strip->scrollX(), strip->contentWidth()));
+        }
         SendMouse(main, QEvent::MouseMove, 200);  // the same second again: nothing new
         QCOMPARE(scrubs.count(), 10);
+        QCOMPARE(Values(scrubs), passed);
         QVERIFY(strip->SetTimeSec(5));  // the container's clock while the cursor is held
         QCOMPARE(strip->GetTimeSec(), SecondAtDrag(200, strip->scrollX(), strip->contentWidth()));
         QCOMPARE(chosen.count(), 0);
@@ -560,6 +667,84 @@
         QCOMPARE(strip->toolTip(), QString("legend"));
     }
 
+    // A disabled area announces nothing while the other two still do; enabled again, it is heard again.
+    void disabledAreasAnnounceNothing_data() {
+        using Ints = QList<int>;
+        QTest::addColumn<int>("area");
+        QTest::addColumn<Ints>("minutes");
+        QTest::addColumn<Ints>("chosen");
+        QTest::addColumn<Ints>("checks");
+        QTest::newRow("main area") << int(MainArea) << Ints{360} << Ints{21600} << Ints{1};
+        QTest::newRow("ruler") << int(RulerArea) << Ints{600} << Ints{36000} << Ints{1};
+        QTest::newRow("buttons") << int(ButtonArea) << Ints{600, 360} << Ints{36000, 21600} << Ints{};
+    }
+
+    void disabledAreasAnnounceNothing() {
+        QFETCH(int, area);
+        QFETCH(QList<int>, minutes);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, checks);
+        auto strip = dressed();
+        Announced heard(strip.get());
+        const auto touchAll = [&] {
+            Drag(strip->mainArea(), {300});
+            Drag(strip->ruler(), {180});
+            Drag(strip->button(1), {5});
+        };
+        QVERIFY(strip->EnableCtrl(area, false));
+        touchAll();
+        QCOMPARE(Values(heard.minutes), minutes);
+        QCOMPARE(Values(heard.chosen), chosen);
+        QCOMPARE(Values(heard.checks), checks);
+        QCOMPARE(strip->GetBtnChecked(1), !checks.isEmpty());
+
+        QVERIFY(strip->EnableCtrl(area, true));
+        QVERIFY(strip->SetTime(0));
+        heard.clear();
+        touchAll();
+        QCOMPARE(Values(heard.minutes), (QList<int>{600, 360}));
+        QCOMPARE(Values(heard.chosen), (QList<int>{36000, 21600}));
+        QCOMPARE(Values(heard.checks), QList<int>{1});
+        QCOMPARE(heard.scrubs.count(), 0);
+    }
+
+    // Channels scrolled by the wheel: silent, and the moved buttons still tell their own index and state.
+    void scrolledButtonsAnnounceTheirOwnIndex() {
+        auto strip = dressed(20);
+        Announced heard(strip.get());
+        Wheel(strip.get(), 5, -3, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(strip->scrollY(), 3 * kButtonHeight);
+        QCOMPARE(strip->button(3)->y(), 0);
+        QVERIFY(heard.nothing());
+
+        for (int index : {3, 7, 3}) Drag(strip->button(index), {5});
+        QCOMPARE(Values(heard.checks), (QList<int>{3, 7, 3}));
+        QCOMPARE(heard.checks.at(0).at(1).toBool(), true);
+        QCOMPARE(heard.checks.at(1).at(1).toBool(), true);
+        QCOMPARE(heard.checks.at(2).at(1).toBool(), false);  // the second click on 3 clears it
+        QVERIFY(!strip->GetBtnChecked(3));
+        QVERIFY(strip->GetBtnChecked(7));
+        QCOMPARE(heard.minutes.count(), 0);
+        QCOMPARE(heard.scrubs.count(), 0);
+        QCOMPARE(heard.chosen.count(), 0);
+    }
+
+    // The container is not told what it did itself, not even by the bars' messages that follow.
+    void containerCallsAnnounceNothing() {
+        auto strip = dressed();
+        Announced heard(strip.get());
+        QVERIFY(strip->SetTimeSec(12 * 3600 + 37));
+        QVERIFY(strip->SetShownSeconds(120));
+        QVERIFY(strip->SetTime(60));
+        QVERIFY(strip->SetBtnChecked(2, true));
+        strip->RedrawItem();
+        QCoreApplication::processEvents();
+        QCOMPARE(strip->GetTime(), 60);
+        QVERIFY(strip->GetBtnChecked(2));
+        QVERIFY(heard.nothing());
+    }
+
     void zeroWidthMainAreaIsHarmless() {
         auto strip = dressed();
         strip->mainArea()->setGeometry(kMainX, 20, 0, 200);
